In CreatureTargets, four notices carry a number beside their entity: attacked-by, damaged-by, signal 9 and signal 10. For each of them, the slot index and the number index appear as bare literals in the setter, in the getter and in Update. The two indices differ for the signals, so one wrong digit would still compile and would quietly deliver another notice's number to a script. State each of these pairings once and have the setters, the getters and Update rely on it. Stored data, posted events and returned values must stay exactly as they are.

Four notices on this board keep two things each: an entity reference in m_slots and a number in m_numbers. The link between the two exists only as integer literals, and it is written out three times per notice. SetSignal9 stores into slot 3 and number 2, Update posts m_slots[3] with m_numbers[2], and GetSignal9 calls Copy(3, out, 2, number). The same repetition holds for attacked-by, damaged-by and signal 10.

The awkward part is that the pairs are not uniform. Attacked-by uses 0 and 0, and damaged-by uses 1 and 1, so it is easy to assume that the indices always match. The attack target then takes slot 2 without a number, and from there the indices differ by one: signal 9 is 3 and 2, signal 10 is 4 and 3. At present a comment in Update explains this, but the setters and getters repeat the literals with no such explanation. All these values are plain int, so the compiler cannot object to a wrong one. If GetSignal9 passed 3 as its number index, it would return signal 10's number and still report success.

I want one definition per notice that holds both indices together. A small struct with a slot and a number, plus four constexpr instances in an unnamed namespace, is enough. Each setter, getter and post then names the notice and takes .slot or .number from it. A reader no longer has to compare digits across three functions, and a mismatch would show as two different notice names in one setter, getter or post.

I considered computing the number index from the slot, since it is the slot itself up to 1 and the slot minus one for 3 and 4. That would shorten the calls, but it would turn an accident of the layout into a rule, and it would give a meaningless answer for a slot that has no number. An overload of Store that also takes the number would tidy the setters, but it needs a new declaration in the class, and it would leave the literals in Update and in the getters. Constants local to this source file cover all three uses without touching the class interface. They also fit the existing style, because the signal number is already reached through kSignalNumberIndex.

The values themselves must not move. The stored record writes the slots and the numbers in array order, so renumbering them to make the pairs line up would misread existing saves. For that reason the comment beside the constants says that both indices are positions in the stored record. The explanation of the uneven pairing moves there from Update, where it would otherwise describe literals that are no longer present.

Take SetSignal9(sender, 7). Today it puts sender in m_slots[3], raises kSignal9Bit and sets m_numbers[2] to 7; Update then posts PostEvent9 with those two elements, and GetSignal9 copies the same two out. With the constants, kSignal9.slot is 3 and kSignal9.number is 2, so every access reaches the same elements and the script still receives 7. For SetDamagedBy(source, -1), the value lies in m_numbers[1] both before and after. The cast to uint32_t stays in the PostEvent7 call, so the event still carries 4294967295.

The order of the posts stays attacked, damaged, signal 9, signal 10, and each one remains tied to its own pending bit. The setters still call Store before they write the number. The getters still go through the same Copy overload, so their handling of a dead reference is unaffected. The constants are compile-time values, so they add no state to the object. Callers such as the protect command, which reads GetAttackedBy, and the script functions that set signals 9 and 10 need no change.

A useful test gives the four notices distinct entities and distinct numbers, for example 11, 22, 33 and 44, before reading anything back. Each getter should return its own entity and number, and one Update should post each pair under its own event code. Setting all four first matters, because a crossed index would then show up as a neighbour's number rather than as a zero. A negative damage number is also worth including, since that is the one value converted on its way to the event.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+// Where a notice with both an entity and a number keeps them. The indices part after slot 1,
+// because the attack target in slot 2 has no number. Both are positions in the stored record,
+// so they must not change.
+struct NumberedNotice {
+    int slot;
+    int number;
+};
+
+constexpr NumberedNotice kAttackedBy{0, 0};
+constexpr NumberedNotice kDamagedBy{1, 1};
+constexpr NumberedNotice kSignal9{3, 2};
+constexpr NumberedNotice kSignal10{4, 3};
+} // namespace
+
 // Reset also sets each slot's entity to null, beyond what the field initialisers give.
 CreatureTargets::CreatureTargets(SoldierEntity& owner) : m_owner(owner) {
     Reset();
@@ -36,16 +51,19 @@
             for (int script = 0; script < SoldierEntity::kEventSlots; ++script)
                 poster(m_owner.GetScriptSlot(script));
     };
-    // Event slots pair with numbers by index: slots 0, 1, 3 and 4 go with numbers 0 to 3, while
-    // slot 2 and slots 6 to 9 have no number.
-    post(kAttackedByBit,
-         [this](ScriptMachine& m) { m.PostAttackedEvent(m_slots[0], m_numbers[0]); });
+    post(kAttackedByBit, [this](ScriptMachine& m) {
+        m.PostAttackedEvent(m_slots[kAttackedBy.slot], m_numbers[kAttackedBy.number]);
+    });
     post(kDamagedByBit, [this](ScriptMachine& m) {
         // The damage number is passed to the event as unsigned.
-        m.PostEvent7(m_slots[1], static_cast<uint32_t>(m_numbers[1]));
-    });
-    post(kSignal9Bit, [this](ScriptMachine& m) { m.PostEvent9(m_slots[3], m_numbers[2]); });
-    post(kSignal10Bit, [this](ScriptMachine& m) { m.PostEvent10(m_slots[4], m_numbers[3]); });
+        m.PostEvent7(m_slots[kDamagedBy.slot], static_cast<uint32_t>(m_numbers[kDamagedBy.number]));
+    });
+    post(kSignal9Bit, [this](ScriptMachine& m) {
+        m.PostEvent9(m_slots[kSignal9.slot], m_numbers[kSignal9.number]);
+    });
+    post(kSignal10Bit, [this](ScriptMachine& m) {
+        m.PostEvent10(m_slots[kSignal10.slot], m_numbers[kSignal10.number]);
+    });
     post(kSignal11Bit, [this](ScriptMachine& m) { m.PostEvent11(m_slots[5]); });
     post(kSignalNumberBit,
          [this](ScriptMachine& m) { m.PostEvent12(m_numbers[kSignalNumberIndex]); });
@@ -61,13 +79,13 @@
 }
 
 void CreatureTargets::SetAttackedBy(const EntityRef& actor, int32_t number) {
-    Store(0, actor, kAttackedByBit);
-    m_numbers[0] = number;
+    Store(kAttackedBy.slot, actor, kAttackedByBit);
+    m_numbers[kAttackedBy.number] = number;
 }
 
 void CreatureTargets::SetDamagedBy(const EntityRef& source, int32_t number) {
-    Store(1, source, kDamagedByBit);
-    m_numbers[1] = number;
+    Store(kDamagedBy.slot, source, kDamagedByBit);
+    m_numbers[kDamagedBy.number] = number;
 }
 
 void CreatureTargets::SetAttackTarget(const EntityRef& target) {
@@ -75,13 +93,13 @@
 }
 
 void CreatureTargets::SetSignal9(const EntityRef& sender, int32_t number) {
-    Store(3, sender, kSignal9Bit);
-    m_numbers[2] = number;
+    Store(kSignal9.slot, sender, kSignal9Bit);
+    m_numbers[kSignal9.number] = number;
 }
 
 void CreatureTargets::SetSignal10(const EntityRef& sender, int32_t number) {
-    Store(4, sender, kSignal10Bit);
-    m_numbers[3] = number;
+    Store(kSignal10.slot, sender, kSignal10Bit);
+    m_numbers[kSignal10.number] = number;
 }
 
 void CreatureTargets::SetSignal11(const EntityRef& sender) {
@@ -127,11 +145,11 @@
 }
 
 bool CreatureTargets::GetAttackedBy(EntityRef& out, int32_t& number) const {
-    return Copy(0, out, 0, number);
+    return Copy(kAttackedBy.slot, out, kAttackedBy.number, number);
 }
 
 bool CreatureTargets::GetDamagedBy(EntityRef& out, int32_t& number) const {
-    return Copy(1, out, 1, number);
+    return Copy(kDamagedBy.slot, out, kDamagedBy.number, number);
 }
 
 bool CreatureTargets::GetAttackTarget(EntityRef& out) const {
@@ -139,11 +157,11 @@
 }
 
 bool CreatureTargets::GetSignal9(EntityRef& out, int32_t& number) const {
-    return Copy(3, out, 2, number);
+    return Copy(kSignal9.slot, out, kSignal9.number, number);
 }
 
 bool CreatureTargets::GetSignal10(EntityRef& out, int32_t& number) const {
-    return Copy(4, out, 3, number);
+    return Copy(kSignal10.slot, out, kSignal10.number, number);
 }
 
 bool CreatureTargets::GetSignal11(EntityRef& out) const {
